An image draw whose source rectangle reaches past its picture counts as touching every band under the full rectangle, even bands where no pixel of it can appear. Count only the bands the picture reaches, so changes to it stop redrawing unaffected rows.

`BoxOf` decides which screen rows a cell touches. For every kind except `kRotate` it returns the normalised `dest`. A plain draw takes the size of its `dest` from its source rectangle, not from the picture. If the source is larger than the image, the box includes rows where there is nothing to draw. The bands under those rows still receive the cell, so a new serial or frame marks them changed and they are redrawn. The cell also takes up one of the limited places in each of those bands' lists.

The box should be the overlap of `dest` with the image, placed where the source rectangle puts it. I compute this when the cell is dealt rather than trimming the rectangles when it is added. By then `RefreshFrame` has selected the frame, and `Width()` and `Height()` should describe the picture that is about to be drawn. The cell keeps its source and `dest`, so drawing receives the same arguments as before. I limit this to `kDraw`, because a stretch scales its source and would need the overlap scaled too. A draw with a null image keeps its present box.

Take a 64 × 100 image with source {0, 0, 64, 300} added at y 0, on a screen at least 300 rows high. The box now covers rows 0 to 299, which is five bands of 60 rows. With the overlap it ends at row 100, so only the first two bands hold the cell. With source {0, -50, 64, 50} at y 10, the present box is 10..110. The image's own top lands on row 60, so the new box is 60..110 and the first band drops out. This relies on `DrawEx` clipping the source to the image and shifting the destination to match. The clipping helpers are documented to do that, but it is worth confirming.

If the source misses the image completely, the overlap is empty or reversed. Returning an all-zero box lets the existing off-screen check skip the cell. The positions go through `Offset`, so extreme coordinates clamp instead of wrapping. A smaller box can only make the side-edge test in `hides` harder to pass, so it cannot cause additional cells to be discarded. A test should let the bands settle on the background alone, add the 300-row draw and expect `BandsDrawn()` to be 2. It should also cover a negative source top and a source entirely outside the image, and check that the pixels stay the same.

@@ -46,9 +46,22 @@
 // A 64-bit difference, which cannot overflow for any two ints.
 int64_t SizeOf(int low, int high) { return int64_t(high) - low; }
 
+// The part of a plain draw's dest that its image reaches; all zero when it reaches none of it.
+Rect DrawnBox(const Cell& cell) {
+  const Rect box = Normalised(cell.dest), s = Normalised(cell.source);
+  // Where the image's own top left corner lands: source left -10 at x 100 puts it at 110.
+  const int imageLeft = Offset(box.left, -int64_t(s.left));
+  const int imageTop = Offset(box.top, -int64_t(s.top));
+  const Rect drawn{std::max(box.left, imageLeft), std::max(box.top, imageTop),
+                   std::min(box.right, Offset(imageLeft, cell.image->Width())),
+                   std::min(box.bottom, Offset(imageTop, cell.image->Height()))};
+  return drawn.left < drawn.right && drawn.top < drawn.bottom ? drawn : Rect{};
+}
+
 Rect BoxOf(const Cell& cell) {
-  // A rotated cell's dest holds centre and zoom, so its screen box comes from RotatedBounds; every
-  // other cell uses its dest normalised.
+  if (cell.kind == CellKind::kDraw && cell.image != nullptr) return DrawnBox(cell);
+  // A rotated cell's dest holds centre and zoom, so its screen box comes from RotatedBounds; the
+  // remaining cells use their dest normalised.
   if (cell.kind != CellKind::kRotate) return Normalised(cell.dest);
   return RotatedBounds(cell.dest.left, cell.dest.top, cell.source, cell.angle, cell.dest.right,
                        cell.dest.bottom);
@@ -313,8 +326,10 @@
     cell.image->RefreshFrame(cell.frame);
     cell.serial = cell.image->Serial();
   }
+  // Taken after RefreshFrame, since a plain draw's box depends on the size of its image.
   const Rect box = BoxOf(cell);
-  // Cells whose box lies wholly outside the width_ × height_ screen are not dealt.
+  // Cells whose box lies wholly outside the width_ × height_ screen are not dealt, nor are plain
+  // draws that miss their image, whose box is all zero.
   if (box.right <= 0 || box.bottom <= 0 || box.left >= width_ || box.top >= height_) return;
   // Only a non-rotated opaque cell reaching both side edges may replace a band's list.
   const bool hides =
